A focus trigger can pan the camera along only one axis, so a level cannot sweep diagonally across its box. Links 5 to 8, which now hold the camera at the centre, should pan from corner to corner, one for each diagonal direction. Links 1 to 4 must pan as they do today.

G_FocusCamera first puts the camera at the centre of the focus trigger, then returns unless t.link is 1 to 4. For those links the switch replaces just one of cameraX and cameraY with a position between the box edges, scaled by f. A trigger whose box is both wide and tall can therefore be shown across or vertically, but never from one corner to the opposite one. Links 5 to 8 do nothing more than hold the centre, so they are free to carry the four diagonal directions.

I extend the accepted range to 8 and give each new link its own case that sets both coordinates. Link 5 runs towards xMax and yMax, link 6 towards xMax and yMin, link 7 towards xMin and yMax, and link 8 towards xMin and yMin. Splitting the switch into separate horizontal and vertical direction flags would save a few repeated expressions, but it would also rewrite the pans that already work. Separate cases leave those expressions alone and read like their neighbours. The default branch still serves link 4, because the guard rejects everything outside 1 to 8. Both axes use the same f, so the camera follows a straight line and reaches both edges together, with the same timing from number and extra as the other pans.

Take a box with x from 0 to 800 and y from 0 to 400, at a moment when f is 0.25. With link 5 the camera now stays at (400, 200), and it will be at (200, 100). Link 6 also gives (400, 200) now and will give (200, 300). Link 3 gives (400, 100) both before and after.

A level that already holds a focus trigger with a link from 5 to 8 starts to pan, which is the intended difference. Links below 1 or above 8 still hold the centre. Other code that reads the link of a focus trigger, such as the map build or the editor, probably treats these numbers as a centred focus, and that still has to be checked. A test should pin the start and end corners of links 5 to 8, one intermediate position, and the unchanged results for links 1 to 4 and 9.

@@ -248,7 +248,7 @@
     const Trigger& t = mapTriggers[mapFocusTrigger];
     cameraX = (int32_t)t.centerX;
     cameraY = (int32_t)t.centerY;
-    if (t.link < 1 || t.link > 4) {
+    if (t.link < 1 || t.link > 8) {
         return;
     }
     // With number 2500 and extra 500, the first argument lies 2000 after the start and the length
@@ -256,8 +256,8 @@
     float f = G_TimeFadeIn(gameFocusEndTime - (uint32_t)t.extra, gameClocks[CLOCK_REAL], 0, t.number - t.extra);
     int32_t width = t.xMax - t.xMin;
     int32_t height = t.yMax - t.yMin;
-    // Each case moves one axis, edge to edge as f goes from 0 to 1; the other keeps the centre set
-    // above.
+    // Links 1 to 4 move one axis, edge to edge as f goes from 0 to 1; the other keeps the centre set
+    // above. Links 5 to 8 move both axes, from one corner of the box to the opposite one.
     switch (t.link) {
         case 1:
             cameraX = (int32_t)((float)t.xMin + (float)width * f);
@@ -268,6 +268,22 @@
         case 3:
             cameraY = (int32_t)((float)t.yMin + (float)height * f);
             break;
+        case 5:
+            cameraX = (int32_t)((float)t.xMin + (float)width * f);
+            cameraY = (int32_t)((float)t.yMin + (float)height * f);
+            break;
+        case 6:
+            cameraX = (int32_t)((float)t.xMin + (float)width * f);
+            cameraY = (int32_t)((float)t.yMax - (float)height * f);
+            break;
+        case 7:
+            cameraX = (int32_t)((float)t.xMax - (float)width * f);
+            cameraY = (int32_t)((float)t.yMin + (float)height * f);
+            break;
+        case 8:
+            cameraX = (int32_t)((float)t.xMax - (float)width * f);
+            cameraY = (int32_t)((float)t.yMax - (float)height * f);
+            break;
         default:
             cameraY = (int32_t)((float)t.yMax - (float)height * f);
             break;
